When a layer after the first cannot meet its byte goal, or has a looser goal than earlier layers, `threshold()` rises again and the next byte-limited layer is budgeted as if earlier layers took almost nothing. Later layers should build on what earlier ones took, with `threshold()` staying at the lowest so far.

`choose` keeps the slope threshold of the last layer in `m_threshold`, and the next layer with a byte goal derives `before` from it, as the bytes of the steps down to that slope. This is only right while thresholds fall from layer to layer. Three assignments can raise the value: a layer whose empty packets already exceed `limit` stores `none` (1e38), a distortion goal of at least `m_total` stores 1e30, and the byte search stores `fits`, which starts at `none`. The cuts are cumulative, so the earlier layers' bytes are still taken, but `before` no longer counts them. The encoder gives up on a false result only for the last layer, so a failed middle layer is followed by others.

Suppose layer 0 ends with a threshold of 2.0 and 9000 bytes of steps down to it. Layer 1 has a limit of 10001, but its size without new passes is 10040, so it returns false and leaves `m_threshold` at 1e38. For layer 2, `before` is then `stepsTo(1e38).bytes`, which is 0 for any realistic slope. With the threshold kept at 2.0, `before` is 9000. The search probably adds `before` to the room left for bodies, so today it starts among steps that are already taken and may stop there without reaching new ones. Similarly, a distortion goal of at least `m_total` in layer 1 leaves 1e30 today, and 2.0 afterwards.

I read the previous threshold once into `earlier`, with `none` standing in for the first layer, and cap each later value by it. Summing the bytes of the actual cuts would also give a usable `before`, but it would count passes that `fill` took beyond the threshold and so shift the starting point of layers that work today. The cap leaves falling thresholds as they are.

First layers keep their values, because the minimum with 1e38 changes neither 1e30 nor a found threshold. A layer that asks for everything still sets 0, and the cap then holds at 0. In the distortion branch `cut` now gets the capped threshold, which should select the same passes as the earlier layers already have. A test should pin a failing middle layer followed by a roomy one: `threshold()` does not rise after the failure, and the last layer makes use of its room within its limit.

@@ -266,24 +266,29 @@
     return true;
   }
   makeSteps();
+  constexpr double none = 1e38;
+  // Every layer has what those before it have: one that adds nothing, or whose goal is looser,
+  // leaves the threshold where they brought it.
+  const double earlier = layer > 0 ? m_threshold : none;
   if (goal.kind == LayerGoal::distortion) {
-    m_threshold = goal.value >= m_total ? 1e30 : thresholdForGain(m_total - goal.value);
+    const double wanted =
+        goal.value >= m_total ? 1e30 : thresholdForGain(m_total - goal.value);
+    m_threshold = std::min(wanted, earlier);
     cut(layer, m_threshold);
     keep(layer);
     return true;
   }
   const double limit = std::floor(goal.value);
-  constexpr double none = 1e38;
   double headers = double(sizeWith(layer, none));
   if (headers > limit) {
     cut(layer, none);
     keep(layer);
-    m_threshold = none;
+    m_threshold = earlier;
     return false;
   }
   // Headers depend on what is cut: bodies are chosen for the room that the last try left to them.
   double fits = none, tooLow = 0;
-  const double before = layer > 0 ? stepsTo(m_threshold).bytes : 0;
+  const double before = stepsTo(earlier).bytes;
   constexpr int turns = 20;
   constexpr double full = 0.9998;
   for (int turn = 0; turn < turns; ++turn) {
@@ -299,7 +304,7 @@
   }
   cut(layer, fits);
   fill(layer, int64_t(limit));
-  m_threshold = fits;
+  m_threshold = std::min(fits, earlier);
   keep(layer);
   return true;
 }
